When the start is online, it asks the authority to sign the user's own certificates and then mails the renewed account certificates. Both can keep the user waiting on servers, and the main window's progress bar does not move in that time, so a slow start looks like a hang. Please have the bar show how far the signature requests of a store and the certificate mails have come, from 0 to 100 for each batch. A request or mail that fails still counts as done. A batch with nothing to send leaves the bar alone, and the mail listing still starts from 0.

The start already has a progress bar at hand through view_.SetProgress, but around the certificate upkeep it is used only for a reset to 0 just before LoadAccountsAndMailList. The upkeep itself, SignAndSendOwnCertificates, runs right before that reset. Neither the loop that calls store.RequestSignature nor the loop that calls store.SendOwnCertificate touches the bar, although both wait on a server in every round that sends something. A user with several accounts sees a still window until the listing begins.

The mailing loop is easy to measure. MailRenewedCertificates copies unmailed.Addresses() into a vector before it starts, so the number of rounds is known and each round is one address. The signature loop is different. It walks every position of the store and skips a certificate that is null, already signed by the root, or not the store's own one for its address. Its number of rounds is therefore the size of the store, not the number of requests.

The simplest approach would be to move the bar once per position. I reject it because the account store also holds correspondents' certificates. With fifty rows and two requests at positions 0 and 1, the bar would stand at 0 and then 2 during the two slow waits and rush to 100 over rows that cost next to nothing. The bar should count requests, so I need to know which positions lead to one before the first request goes out.

I therefore move the selection into a file-local function, PositionsToSign, which keeps the three tests exactly as they are and returns the positions that pass. RequestSignatures then loops over those positions only. The alternative is to keep the certificates themselves from the selection pass, which saves a second read. The catch is the store's error. The certificate header documents GetCertificateAt as resetting the error, while GetOwnIndexByEmail leaves it alone on success, and I cannot assume that RequestSignature clears it first.

That matters after a refusal. In the present loop a refused request is followed by another GetCertificateAt, so the next request starts with a clean error. If I held the certificates and sent them back to back, an old code might leak into the next result. Reading the certificate again by its position just before its request keeps that reset in place, and it costs one extra file read per request, which is small beside a network exchange. A certificate that can no longer be read at that moment is passed over without a message, just as a null one is today.

Going back by position relies on the table's order staying the same while signed answers are stored. The store's documentation says an update rewrites the row with its id kept, and positions follow the row order, so this probably holds for the signature answer too. It is worth confirming against the request code. The present loop already has the same dependence, since it advances by position while requests change rows beneath it.

For the bar I add a small class, StepProgress, in the anonymous namespace. It takes the view and the number of steps, shows 0 at construction, and shows the share of finished steps after each StepOver. I keep it local because the header stays unchanged, which also means RequestSignatures keeps its two parameters. A single sweep across both stores and the mails would need a total shared between those members. One sweep per batch avoids that and resembles the account listing, whose progress is documented as going from 0 to 100 for an account.

Take three renewed account addresses waiting in the list, with the mail for the second one failing. Under the present lines the loop makes three attempts and the bar receives nothing until the reset to 0 that precedes the listing. Under the new lines it receives 0, then 33 after the first address, 66 after the second and 100 after the third. The second address still throws inside Attempt, is reported, and stays in the pending list, because unmailed.Remove is not reached.

For the signatures, take a store of five rows in which only positions 1 and 4 hold unsigned own certificates. Today the loop looks at all five rows and sends two requests, with no sign on the bar. With the change, PositionsToSign gives 1 and 4, and the bar receives 0, 50 and 100. The request text and the two certificates sent are the same and go out in the same order. The one shift in sequence is that the whole store is read before the first request instead of between requests.

An empty batch needs care, both for the arithmetic and for what the user sees. With zero steps a percentage would divide by zero, so the constructor shows nothing in that case, and StepOver is never called because the loop has no rounds. This also means that a start with no certificate to sign and no mail waiting does not flash the bar. StepOver comes after Attempt returns, so a failed step counts once its message has been dealt with. If something other than a std::exception escapes, it leaves the loop as it does now.

A batch that finishes leaves the bar at 100. I do not put it back to 0 inside the upkeep, because PromptAndLoad already calls view_.SetProgress(0) straight after it, even when the upkeep fails with an exception that Attempt catches. The comment above that call explains the reset only by the listing that follows, so I extend it to say that the upkeep may leave the bar full. Whether the window repaints the bar at once during these blocking calls depends on its implementation of SetProgress. The mail view's counterpart promises exactly that, so it is probably the same here, but it has to be checked.

Tests should use a view that records its progress values. With two unsigned own certificates in one store I would expect 0, 50 and 100, also when the first request is refused, and the second request must still be judged on its own result. With three waiting addresses I would expect 0, 33, 66 and 100, with a failed address still pending afterwards. With nothing to send, the upkeep should record no value at all. Any existing test that compares the full sequence of progress values across an upkeep with requests or mails should be looked at too.

@@ -5,7 +5,8 @@
  * workers start last. Each step that can fail goes through Attempt, which logs and shows the
  * exception's text and lets the start go on. A renewed account certificate passes through a
  * pending-mails file in the account store's folder, so one left unmailed is still there at the
- * next start.
+ * next start. The signature requests of a store and the certificate mails each move the window's
+ * progress bar from 0 to 100.
  */
 #include "ui/presenters/MainFormStartUp.h"
 
@@ -40,6 +41,46 @@
     }
     return recipients;
 }
+
+// The positions in the store of the own certificates the authority has not signed yet.
+std::vector<int32_t> PositionsToSign(TCertManager& store) {
+    std::vector<int32_t> positions;
+    for (int32_t position = 0; position < store.GetCount(); ++position) {
+        const std::unique_ptr<TCertificate> certificate = store.GetCertificateAt(position);
+        if (certificate == nullptr) continue;
+        const TInfoCert& info = certificate->GetInfoCert();
+        if (info.GetAuthorityType() == kSignedByRoot) continue;
+        const int32_t own = store.GetOwnIndexByEmail(info.GetEmail());
+        // Only the certificate at this position that is the store's own certificate for its email
+        // address, with the same UID, is taken.
+        if (own >= 0 && store.GetUID(own) == info.GetId()) positions.push_back(position);
+    }
+    return positions;
+}
+
+// The bar's position once a batch is over.
+constexpr size_t kProgressFull = 100;
+
+// Shows on the window's progress bar how much of a batch of steps is over, failed steps included.
+class StepProgress {
+public:
+    // A batch without steps leaves the bar as it is.
+    StepProgress(StartUpView& view, size_t steps) : view_(view), steps_(steps) {
+        if (steps_ > 0) Show();
+    }
+    // To be called once per step, so never for a batch without steps.
+    void StepOver() {
+        ++over_;
+        Show();
+    }
+
+private:
+    void Show() { view_.SetProgress(static_cast<int>(over_ * kProgressFull / steps_)); }
+
+    StartUpView& view_;
+    size_t steps_;
+    size_t over_ = 0;
+};
 
 // The list of unmailed certificates could not be written: reported, and the start goes on with the list
 // it holds in memory.
@@ -97,7 +138,8 @@
     // The upkeep mails renewed certificates through the accounts' servers.
     Attempt([this] { LoadAccounts(); });
     Attempt([this] { SignAndSendOwnCertificates(); });
-    // The bar is reset before the listing, whose account progress also goes to it.
+    // The upkeep may leave the bar full, so it is reset before the listing, whose account progress
+    // also goes to it.
     view_.SetProgress(0);
     Attempt([this] { LoadAccountsAndMailList(); });
     // Newest first on every path, the offline listing's store order too.
@@ -193,20 +235,19 @@
 
 void MainFormStartUp::RequestSignatures(TCertManager& store, const std::string& word) {
     const std::string request = word + objects_.Parameters().GetMachineId();
-    for (int32_t position = 0; position < store.GetCount(); ++position) {
-        std::unique_ptr<TCertificate> certificate = store.GetCertificateAt(position);
-        if (certificate == nullptr) continue;
-        const TInfoCert& info = certificate->GetInfoCert();
-        if (info.GetAuthorityType() == kSignedByRoot) continue;
-        const int32_t own = store.GetOwnIndexByEmail(info.GetEmail());
-        // Only the certificate at this position that is the store's own certificate for its email
-        // address, with the same UID, is sent.
-        if (own < 0 || store.GetUID(own) != info.GetId()) continue;
+    // Selected before the first request, so that the bar counts requests and not the store's rows.
+    const std::vector<int32_t> positions = PositionsToSign(store);
+    StepProgress progress(view_, positions.size());
+    for (const int32_t position : positions) {
+        // Read again here, because this also resets the error a refused request before it left.
+        const std::unique_ptr<TCertificate> certificate = store.GetCertificateAt(position);
         // Each request is its own attempt, so one refusal does not stop the rest.
         Attempt([&] {
-            if (store.RequestSignature(*certificate, request, objects_.Http()) != 0)
+            if (certificate != nullptr &&
+                store.RequestSignature(*certificate, request, objects_.Http()) != 0)
                 throw CertificateError(store.GetErrorMessage());
         });
+        progress.StepOver();
     }
 }
 
@@ -214,6 +255,7 @@
     TCertManager& store = objects_.AccountStore();
     // The addresses are copied first, because Remove changes the list while the loop runs.
     const std::vector<std::string> addresses = unmailed.Addresses();
+    StepProgress progress(view_, addresses.size());
     for (const std::string& address : addresses) {
         Attempt([&] {
             // A certificate deleted with its account since its renewal has no one to reach any more.
@@ -225,6 +267,8 @@
             // address for the next start.
             ThrowIfNotKept(unmailed.Remove(address));
         });
+        // An address that stays for the next start is over for this one.
+        progress.StepOver();
     }
 }
 
